The wave file fuzz target judges each reading only by whether the resulting tables look plausible. The reader promises to empty the wave tables before filling them, but entries left over from an earlier reading look just as plausible, so a broken promise can go unnoticed. The target also uses one fixed goal, so it cannot tell whether a UFO's final point follows the goal the caller passes. We want each input to show that the result depends only on the file and the goal, with earlier table contents having no effect. The existing checks should stay.

At present `LLVMFuzzerTestOneInput` writes the input to `Waves/Fuzz.txt`, calls `PopulateWaves` once with `kGoalX` and `kGoalY`, checks the prefix of any error, and runs `CheckTables`. That proves the tables are well formed after one reading. It says nothing about whether they belong to this file, because nothing is compared with a known result for the same input.

The gap matters because the tables in `WaveOrbit` are static members that outlive a run, and `PopulateWaves` is documented to empty them first. Suppose it stopped emptying `OrbitWaves`. An old entry is still filed under its own wave and still ends at (0.5, -4) or at the origin, since every run uses the same goal. The checks on wave number and final point therefore accept it, and the tables simply grow from run to run.

The cheapest reference is the reader itself. I read the same file twice and require both readings to agree, which needs no second parser in the test. A hand-written expectation would have to repeat the file format, and it would drift from the real reader. The cost is a second reading per input plus a copy of the three tables, which I accept because the scene is still loaded only once.

Reading twice is not enough by itself for all three tables. Duplicated entries in `OrbitWaves` would show up, but `WaveFriends` and `EnemyBoss` hold one value per wave, so a second reading of the same file could overwrite stale values with equal ones and hide the fault. Between the readings I therefore put a leftover in each table, under the first wave number from 1 upwards that `OrbitWaves` does not contain. The file does not produce that wave, so a surviving leftover fails either `CheckTables` or the comparison. The leftover in `OrbitWaves` is an empty list rather than a default entry. A default entry would trip the wave number check in `CheckTables` first and report a misleading reason.

The second reading also uses a different goal, (-1.25, 3). `CheckTables` takes the goal as a parameter, so after that reading every final point must be the new goal or the origin. An entry that ended at (0.5, -4) the first time must end at (-1.25, 3) the second time, and an entry that ended at the origin must stay there. If the reader remembered the first goal, today's single reading would pass, while the new check on the final point would stop the run. Neither goal is the origin, so the two cases cannot be confused. I use `zk::Vec2` for the goals so that the two coordinates travel together.

For a concrete case, take an input that leaves one entry in wave 1, flying to the goal, and no error. Today the run ends once that entry passes the checks. With the new lines the first reading gives one entry ending at (0.5, -4), the leftovers go under wave 2, and the second reading must again give wave 1 alone with one entry, now ending at (-1.25, 3). If `EnemyBoss` were not emptied, it would still hold wave 2, and the check in `CheckTables` that bosses have waves would abort.

Bad files need the same treatment. The reader is documented to keep the lines before the bad one, so the tables after an error are also a defined result. `ReadWaves` returns the error text, empty when nothing was thrown, and the second reading must return the same text. For an input whose very first line is bad, both readings should leave empty tables and the same message, and the leftovers under wave 1 must be gone. The check that the message starts with `Waves/Fuzz.txt:` now applies to both readings.

`OrbitLocation` declares no equality operator, so I compare its fields in `SameEntry`, leaving only the final point to the goal-aware test. Exact comparison of the floats is right here, because both readings should convert the same text to the same value. NaN would break that comparison, but `CheckTables` runs inside `ReadWaves` and requires finite numbers before anything is compared. Comparing `preFab` resolves both references, and both readings use templates from the same loaded battle.

Another benefit is that a failure is tied to the input that libFuzzer records. The leftovers are created within the run, so replaying that one input in a fresh process shows the same fault, with no need for an earlier input to have dirtied the tables. The comment at the top should state the new promise as well, since it describes what the target expects of the reader.

@@ -1,8 +1,10 @@
 // The wave file reader, as the battle set-up calls it: the input is a planet's wave file, read
 // by the test battle's WaveImport with the test templates. One template field is left unset, as
 // a scene may leave it. Reading either fills the tables with set, finite entries or stops with
-// an error naming the file and line.
+// an error naming the file and line. The outcome depends on the file and the goal alone: a second
+// reading, over tables with leftovers and for another goal, differs only in following that goal.
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -10,6 +12,7 @@
 #include "Engine/Core/Assets.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Vec3.h"
 #include "Engine/Loop/Engine.h"
 #include "Engine/Store/Store.h"
 #include "Script/OrbitController.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-constexpr float kGoalX = 0.5f;
-constexpr float kGoalY = -4.0f;
+constexpr zk::Vec2 kGoal{0.5f, -4.0f};
+constexpr zk::Vec2 kOtherGoal{-1.25f, 3.0f};
 
 // The test battle, loaded once: reading a wave file changes only the wave tables. Its
 // components read the store when they wake.
@@ -44,7 +47,11 @@
     }
 };
 
-void CheckTables() {
+bool EndsAt(const OrbitLocation& entry, zk::Vec2 point) {
+    return entry.xFinalPos == point.x && entry.yFinalPos == point.y;
+}
+
+void CheckTables(zk::Vec2 goal) {
     for (const auto& [wave, entries] : WaveOrbit::OrbitWaves) {
         for (const OrbitLocation& entry : entries) {
             FuzzCheck(entry.waveNumber == wave, "entries are filed under their wave");
@@ -53,9 +60,8 @@
                                 entry.speedMove, entry.orbitPosition}) {
                 FuzzCheck(std::isfinite(value), "numbers are finite");
             }
-            const bool toGoal = entry.xFinalPos == kGoalX && entry.yFinalPos == kGoalY;
-            const bool toOrigin = entry.xFinalPos == 0.0f && entry.yFinalPos == 0.0f;
-            FuzzCheck(toGoal || toOrigin, "the final point is the goal or the origin");
+            FuzzCheck(EndsAt(entry, goal) || EndsAt(entry, zk::Vec2{}),
+                      "the final point is the goal or the origin");
         }
     }
     for (const auto& [wave, friends] : WaveOrbit::WaveFriends) {
@@ -66,17 +72,55 @@
     }
 }
 
+// Reads the file into the tables and checks them; returns the error's text, empty without one.
+std::string ReadWaves(const Battle& battle, zk::Vec2 goal) {
+    std::string error;
+    try {
+        battle.waveImport->PopulateWaves(battle.controller->WaveTemplates(), goal.x, goal.y);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+        FuzzCheck(error.starts_with("Waves/Fuzz.txt:"), "errors name the file");
+    }
+    CheckTables(goal);
+    return error;
+}
+
+// The same entry, `a` read for kGoal and `b` for kOtherGoal.
+bool SameEntry(const OrbitLocation& a, const OrbitLocation& b) {
+    return a.preFab == b.preFab && a.waveNumber == b.waveNumber && a.xFromPos == b.xFromPos &&
+           a.yFromPos == b.yFromPos && a.xToPos == b.xToPos && a.yToPos == b.yToPos &&
+           a.speedMove == b.speedMove && a.orbitAction == b.orbitAction &&
+           a.orbitPosition == b.orbitPosition && a.orbitDirection == b.orbitDirection &&
+           EndsAt(a, kGoal) == EndsAt(b, kOtherGoal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Battle battle;
     battle.folder.Empty();
     battle.folder.Write("Waves/Fuzz.txt", FuzzText(data, size));
-    try {
-        battle.waveImport->PopulateWaves(battle.controller->WaveTemplates(), kGoalX, kGoalY);
-    } catch (const std::runtime_error& e) {
-        FuzzCheck(std::string(e.what()).starts_with("Waves/Fuzz.txt:"), "errors name the file");
-    }
-    CheckTables();
+    const std::string error = ReadWaves(battle, kGoal);
+    const auto waves = WaveOrbit::OrbitWaves;
+    const auto friends = WaveOrbit::WaveFriends;
+    const auto bosses = WaveOrbit::EnemyBoss;
+
+    // Leftovers under a wave that the file does not have: the next reading must remove them.
+    int unusedWave = 1;
+    while (waves.contains(unusedWave)) ++unusedWave;
+    WaveOrbit::OrbitWaves[unusedWave] = {};
+    WaveOrbit::WaveFriends[unusedWave] = 1;
+    WaveOrbit::EnemyBoss[unusedWave] = "EnemyBoss";
+
+    FuzzCheck(ReadWaves(battle, kOtherGoal) == error, "a second reading ends the same way");
+    FuzzCheck(WaveOrbit::WaveFriends == friends, "a second reading gives the same friends");
+    FuzzCheck(WaveOrbit::EnemyBoss == bosses, "a second reading gives the same bosses");
+    const auto sameWave = [](const auto& a, const auto& b) {
+        return a.first == b.first && std::equal(a.second.begin(), a.second.end(),
+                                                b.second.begin(), b.second.end(), SameEntry);
+    };
+    FuzzCheck(std::equal(waves.begin(), waves.end(), WaveOrbit::OrbitWaves.begin(),
+                         WaveOrbit::OrbitWaves.end(), sameWave),
+              "a second reading gives the same entries");
     return 0;
 }
